The "Select by texture", "Replace texture" and "Select by Facing" panels close on OK even when their input cannot work: no texture in a list, the same texture as old and new, an angle that is empty or not entirely a number (such as "4,5"), or no direction ticked. The user gets no explanation. OK should leave the panel open in these cases, say in the panel what is wrong and put the focus on the widget to correct. When Replace Texture or Wet Surface Transparency changes no polygon, the status bar should say so.

AddButtons connects the OK button of both panels to a lambda that calls ok() and then panel.accept(). Because ok has the type std::function<void()>, it has no way to report that the input is unusable. Whatever the widgets hold, the dialog closes, and a mistake looks exactly like a command that worked but found nothing.

For TextureSelectPanel, the unusable input is a missing choice. The lists are registered only when the relay's target is the Qt port, and otherwise they stay empty, as the comment in the constructor says. A model without textures probably leaves them empty too. An empty QComboBox has currentIndex() equal to -1, and edit::ReplaceTexture is documented to do nothing when either index is no texture of the model. So OK closes the panel, nothing happens, and nobody says why.

Replace mode has a second trap. Both combo boxes are filled with the same entries, and a QComboBox selects its first entry when it receives one, so the old and the new texture probably start out equal. A user who forgets to choose in the second list asks to replace a texture with itself, which can never be useful. This deserves its own message, because the two lists do hold valid choices.

FacingSelectPanel is worse, because it can compute with a number that the user did not mean. Apply passes the text of angle_ to config::ReadNumber, which is deliberately tolerant: it stops at the first character that cannot continue the number, and text without a number reads as 0. That suits a configuration file, but it is a poor way to treat a field that someone has just typed into.

Take the text "4,5" with the +X box ticked. Under the present lines ReadNumber returns 4, and SelectByFacing compares with cos(176 degrees), about -0.9976, then the panel closes. With "abc" the angle is 0 and the cosine is -1, and a component of a unit normal cannot lie below that, so in principle no polygon is selected. Under the new lines both texts leave the panel open, with "4,5" or "abc" quoted in front of "is not an angle in degrees."

The check belongs in front of ok rather than inside Apply. Apply returns void and is public on both panels, so giving it a result would mean changing the header, and other code may call it directly. I therefore give AddButtons a second callback that returns a Problem: a text and the widget to correct. An empty text means that OK may proceed. Apply stays callable as it is, with its tolerant behaviour for direct calls.

I also consider a message box through the user-interface port. It would be a second modal window on top of a modal panel, and it would have to be dismissed before the user could correct anything. A QLabel inside the panel is calmer: the text stays readable while the user fixes the input, and setFocus() on the widget in question shows where to act. AddButtons is the right owner for this label, since both panels already share that function.

The label takes the row that AddButtons receives, and the buttons move one row below it. It is hidden while there is nothing to say, so the panels look as before in normal use. I set its text format to Qt::PlainText, because the facing message quotes what the user typed, and QLabel would otherwise try to interpret something like "<b>" as markup. The object names of the two buttons do not change.

A message must not survive the dialog. Both panels are reused, so a refusal followed by Cancel would otherwise greet the user with an old complaint at the next opening. Connecting QDialog::finished to the label's hide() covers accept and reject alike. A second press of OK after a correction also sets the label from the fresh result, so an outdated text disappears before ok() runs.

For the angle I need a rule for "entirely a number" that accepts what ReadNumber can read to the end. QDoubleValidator or QString::toDouble would not match it, because ReadNumber also takes D and d as exponent letters. A regular expression describes the form directly: blanks or tabs, a sign, digits with an optional point, an optional exponent, and trailing blanks or tabs. Hence "45", " -.5" and "1d2" pass, while "4,5", "45x" and "1e" do not. Blank text gets the message "Enter the angle in degrees." instead of a pair of empty quotation marks.

This is a visible tightening for text such as "45 deg", which today is read as 45. I accept that, because the same rule catches "4,5", where the silent result is wrong, and the code has no sound way to tell harmless trailing text from a mistyped number. I do not limit the range of the angle, since the cosine is defined for any value. The ticked boxes are checked last: without one there is no component to compare, so the panel asks for at least one direction.

Some outcomes are known only after the command has run. Replace Texture with two different textures changes nothing when the selected polygons do not use the old one, and Wet Surface Transparency changes nothing when no selected polygon qualifies. Both go through Run, which returns an edit::Change that the present code discards. Testing Any() on that value is enough to notice the case, with no need to inspect the store.

For these outcomes I use ShowProgress, which writes to the first status panel. The transparency command has no panel of its own, and for Replace Texture the input was well formed, so closing the dialog is still right. The text names the step and says that no selected polygon was changed. I keep the wording to that fact, because the returned Change does not tell which condition failed, and guessing a reason could mislead. When something did change, nothing extra is written.

A test should click the OK button rather than call Apply, because the check sits in the button's connection. It should pin down that "4,5" keeps the facing panel open with a visible message, that correcting it to "45" with a box ticked closes the panel, and that the message is hidden again after Cancel. For the texture panel it should cover empty lists and equal choices in replace mode. Direct calls of Apply with an index of -1 or odd angle text should still behave as they do now. One more case should run the transparency command with nothing selected and read the status text.

@@ -2,8 +2,10 @@
  * Builds two modal dialogs owned by the main window, and hooks them and the wet-surface
  * transparency command to menu items. TextureSelectPanel registers its combo boxes with the Qt
  * user-interface port, which fills them with the texture slots, so the panel never fills them
- * itself. On either panel, OK runs Apply and then closes the dialog. Apply either reports a view
- * change through the window's Apply or records a step through Run.
+ * itself. On either panel, OK first checks the choices: when they cannot be applied, the panel
+ * stays open and says why; otherwise OK runs Apply and then closes the dialog. Apply either
+ * reports a view change through the window's Apply or records a step through Run; a recorded
+ * command that changed no polygon says so in the status bar.
  */
 #include "app/SelectPanels.h"
 
@@ -20,25 +22,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <functional>
+#include <string>
 
 namespace zv::app {
 namespace {
 
-// The OK and Cancel buttons of a panel, named name(0) and name(1).
-void AddButtons(QDialog& panel, QGridLayout& grid, int row, const char* name, std::function<void()> ok) {
+// Why the choices of a panel cannot be applied, and the widget to correct. An empty text means
+// that they can.
+struct Problem {
+    QString Text;
+    QWidget* At = nullptr;
+};
+
+Problem TextureProblem(const TextureSelectPanel& panel) {
+    const bool replace = panel.Replacing();
+    if (panel.List()->count() == 0) {
+        return {QStringLiteral("There are no textures to choose from."), panel.List()};
+    }
+    if (panel.List()->currentIndex() < 0) {
+        return {replace ? QStringLiteral("Choose the texture to replace.")
+                        : QStringLiteral("Choose the texture to select by."),
+                panel.List()};
+    }
+    if (replace && panel.NewList()->currentIndex() < 0) {
+        return {QStringLiteral("Choose the new texture."), panel.NewList()};
+    }
+    if (replace && panel.List()->currentIndex() == panel.NewList()->currentIndex()) {
+        return {QStringLiteral("The old and the new texture are the same."), panel.NewList()};
+    }
+    return {};
+}
+
+Problem FacingProblem(const FacingSelectPanel& panel) {
+    // The numbers config::ReadNumber reads to their end; it would ignore the rest of other texts.
+    static const QRegularExpression number(QStringLiteral(
+        "\\A[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([EeDd][+-]?[0-9]+)?[ \\t]*\\z"));
+    const QString text = panel.Angle()->text();
+    if (text.trimmed().isEmpty()) {
+        return {QStringLiteral("Enter the angle in degrees."), panel.Angle()};
+    }
+    if (!number.match(text).hasMatch()) {
+        return {QStringLiteral("\"%1\" is not an angle in degrees.").arg(text), panel.Angle()};
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (panel.Box(i)->isChecked()) {
+            return {};
+        }
+    }
+    return {QStringLiteral("Tick at least one direction."), panel.Box(0)};
+}
+
+// Tells in the status bar that a recorded command found nothing to change.
+void ReportUnchanged(Workspace& ws, const edit::Change& changed, const std::string& step) {
+    if (!changed.Any()) {
+        ws.Ui.ShowProgress(step + ": no selected polygon was changed.");
+    }
+}
+
+// The message line of a panel in the given row, and below it the OK and Cancel buttons, named
+// name(0) and name(1). OK runs ok and closes the panel only when check finds no problem.
+void AddButtons(QDialog& panel, QGridLayout& grid, int row, const char* name,
+                std::function<Problem()> check, std::function<void()> ok) {
+    auto* message = new QLabel(&panel);
+    message->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Problem"));
+    message->setTextFormat(Qt::PlainText); // it may quote what the user typed
+    message->hide();
     auto* accept = new QPushButton(QStringLiteral("OK"), &panel);
     accept->setObjectName(QString::fromLatin1(name) + QStringLiteral("(0)"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &panel);
     cancel->setObjectName(QString::fromLatin1(name) + QStringLiteral("(1)"));
     // ok runs before accept, so Apply reads the widgets while the dialog is still open; the panel
     // is the connection's context, so the lambda goes with it.
-    QObject::connect(accept, &QPushButton::clicked, &panel, [&panel, ok] {
+    QObject::connect(accept, &QPushButton::clicked, &panel, [&panel, message, check, ok] {
+        const Problem problem = check();
+        message->setText(problem.Text);
+        message->setVisible(!problem.Text.isEmpty());
+        if (!problem.Text.isEmpty()) {
+            problem.At->setFocus();
+            return;
+        }
         ok();
         panel.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &panel, &QDialog::reject);
-    grid.addWidget(accept, row, 0);
-    grid.addWidget(cancel, row, 1);
+    // The panels are reused: a message must not be there the next time one opens.
+    QObject::connect(&panel, &QDialog::finished, message, &QWidget::hide);
+    grid.addWidget(message, row, 0, 1, 2);
+    grid.addWidget(accept, row + 1, 0);
+    grid.addWidget(cancel, row + 1, 1);
 }
 
 } // namespace
@@ -52,7 +126,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(list_, 0, 0, 1, 2);
     grid->addWidget(newList_, 1, 0, 1, 2);
-    AddButtons(*this, *grid, 2, "Cmd_TexReplace", [this] { Apply(); });
+    AddButtons(
+        *this, *grid, 2, "Cmd_TexReplace", [this] { return TextureProblem(*this); }, [this] { Apply(); });
     // Only when the relay's target is the Qt port; otherwise the lists stay empty.
     if (auto* qt = dynamic_cast<QtUserInterface*>(&w.Ws().Relay.Target())) {
         qt->AddTextureList(list_);
@@ -80,8 +155,10 @@
     }
     const int oldTex = list_->currentIndex(), newTex = newList_->currentIndex();
     // Replacing changes the model, so it runs as a named, recorded step.
-    w_.Run("Replace Texture",
-           [&](edit::Recorder& rec) { return edit::ReplaceTexture(ws.Model, rec, oldTex, newTex); });
+    const edit::Change changed = w_.Run("Replace Texture", [&](edit::Recorder& rec) {
+        return edit::ReplaceTexture(ws.Model, rec, oldTex, newTex);
+    });
+    ReportUnchanged(ws, changed, "Replace Texture");
 }
 
 FacingSelectPanel::FacingSelectPanel(MainWindow& w)
@@ -102,7 +179,8 @@
         // column 1.
         grid->addWidget(boxes_[i], 1 + i / 2, i % 2);
     }
-    AddButtons(*this, *grid, 4, "Cmd_TexFacing", [this] { Apply(); });
+    AddButtons(
+        *this, *grid, 4, "Cmd_TexFacing", [this] { return FacingProblem(*this); }, [this] { Apply(); });
 }
 
 void FacingSelectPanel::Apply() {
@@ -110,7 +188,8 @@
     for (int i = 0; i < 6; ++i) {
         checked[static_cast<std::size_t>(i)] = boxes_[i]->isChecked();
     }
-    // The text is converted to std::string first; ReadNumber turns it into the angle.
+    // The text is converted to std::string first; ReadNumber turns it into the angle. OK has
+    // checked the text before; a direct call gets ReadNumber's tolerant reading.
     const double angle = config::ReadNumber(angle_->text().toStdString());
     const double c = edit::SelectByFacing(w_.Ws().Model, w_.Ws().Ui, angle, checked);
     // The cosine from the latest OK stays shown the next time the panel opens.
@@ -134,8 +213,10 @@
         // No panel is involved: the window runs the transparency change directly as a recorded
         // step.
         QObject::connect(item, &QAction::triggered, &w, [&w] {
-            w.Run("Wet Surface Transparency",
-                  [&](edit::Recorder& rec) { return edit::WetSurfaceTransparency(w.Ws().Model, rec); });
+            const edit::Change changed = w.Run("Wet Surface Transparency", [&](edit::Recorder& rec) {
+                return edit::WetSurfaceTransparency(w.Ws().Model, rec);
+            });
+            ReportUnchanged(w.Ws(), changed, "Wet Surface Transparency");
         });
     }
     if (QAction* item = w.Item("mnuFace", 16)) {
